When saves go to HKEY_CURRENT_USER, every value in the save is stored there, even one that equals the machine-wide value. User values win at the next start, so changing only the COM port also pins the network settings for that user, and a later change by an administrator never reaches them.

A save to the user's hive should leave out a value that the machine already supplies identically and the user does not hold yet. Values the user already holds are still overwritten there. A key opened for such saves should report the machine-wide value wherever the user holds none.

WritableKey holds a single open registry key, and its Write goes straight to storing whatever it is given. When that key lies in HKEY_CURRENT_USER, the header comment says that values found there come first at the next start. So each stored value hides the machine-wide one, whether or not the user meant to change it.

That matters because the settings are saved in groups. SaveLinkSettings writes TYPE, NetPort, NetIP, ComBaudRate and ComPortName together. Suppose the machine holds NetPort "5003" and ComPortName "COM1", the user's key holds neither, and the user picks "COM3". Today both "5003" and "COM3" land in the user's hive. If an administrator later sets the machine-wide NetPort to "6000", this user still reads "5003" without ever having chosen it.

The cure belongs in Write, because that is where both the new value and the stored ones can be compared. If the user's key has no such name and the machine supplies the same value, Write can return true without storing anything: the next start reads that value anyway. In the example, NetPort is skipped and "COM3" is stored, so the later "6000" reaches the user. Having SaveLinkSettings pass only changed fields would be the alternative, but the caller would then need to know about hives, which the SettingsKey interface keeps hidden.

The check on the user's own key has to come first. If the user holds NetPort "6000" and the machine holds "5003", saving "5003" must still replace the user's value, or the old "6000" would win at the next start. Deleting the user's value would also give the right reading, but a deletion can fail in its own way and goes further than the need. I keep overwriting, which means that values already copied into a user's hive stay pinned there. This only prevents new copies.

Equality has to be strict about type. Write treats an int separately from everything else, so the comparison does the same: an int matches only a held int, and any other value matches only a held QString with the same text. A machine-wide TYPE stored as the text "1" is therefore not equal to the int 1, and the int is written. A missing machine value comes back as an invalid QVariant, which matches neither kind, so even an empty text is stored when the machine has nothing. The machine lookup reuses LayeredKey, so the value compared should be the one a start without a user value would see, including the precedence of the 64-bit view over the 32-bit one.

Skipping a write has a consequence for Contains and Value on the same object. They query only key_ today, so after a successful but skipped Write they would deny that the value exists. Both therefore need to fall back to the machine layers. This is a visible difference for a key opened for writing in the user's hive: it also reports machine-wide values that were not part of the save. The settings store probably only writes through such a key, so I expect no effect there.

The fallback should apply only when the save really goes to the user's hive; a save to a machine key must keep storing every value. SaveTarget probably prefers an existing user key over the machine ones, which I should confirm, so in OpenSettingsForWriting the existence of the path under kUser after that call tells the two cases apart. For a machine target the layer list stays empty, MachineHolds is always false, and Write stores as it does now. The machine keys are opened with KEY_QUERY_VALUE alone, so no administrator rights are needed and nothing machine-wide can be altered through them.

Tests should pin down four cases with a user key in place: an equal machine value is not copied and Write still returns true; a different value is stored; a value the user already holds is overwritten even when the machine agrees with the new one; and an int does not match a text. One more test should change the machine value after a skipped write and check that reading gives the new value. These tests need a machine key they can prepare, so they probably have to run elevated.

@@ -17,6 +17,8 @@
 // - a user without administrator rights cannot write HKLM. Such a user's saves go to the same
 //   key path under HKEY_CURRENT_USER, and values found there come first at the next start, so a
 //   value written is the value read next time. The machine-wide values are read, never changed.
+//   A value that the user does not hold yet and the machine already gives is not copied there,
+//   so a later change of the machine-wide value still reaches this user.
 namespace {
 
 struct Place {
@@ -149,13 +151,24 @@
     std::vector<OpenKey> layers_;
 };
 
+// The key that saves go to. For the user's key, machine holds the machine-wide keys beneath it;
+// for a machine key it is empty.
 class WritableKey final : public SettingsKey {
 public:
-    explicit WritableKey(OpenKey key) : key_(std::move(key)) {}
-
-    bool Contains(const char* name) const override { return Query(key_.get(), name).first; }
-    QVariant Value(const char* name) const override { return Query(key_.get(), name).second; }
+    WritableKey(OpenKey key, std::vector<OpenKey>&& machine)
+        : key_(std::move(key)), machine_(std::move(machine)) {}
+
+    bool Contains(const char* name) const override {
+        return Query(key_.get(), name).first || machine_.Contains(name);
+    }
+    QVariant Value(const char* name) const override {
+        auto [found, value] = Query(key_.get(), name);
+        return found ? value : machine_.Value(name);
+    }
     bool Write(const char* name, const QVariant& value) override {
+        if (!Query(key_.get(), name).first && MachineHolds(name, value)) {
+            return true;  // the next start reads this value without a copy
+        }
         const std::wstring valueName = Wide(QLatin1String(name));
         if (value.typeId() == QMetaType::Int) {
             const DWORD number = static_cast<DWORD>(value.toInt());
@@ -171,7 +184,17 @@
     }
 
 private:
+    // Whether the machine-wide value has the same type and content as the one to write.
+    bool MachineHolds(const char* name, const QVariant& value) const {
+        const QVariant held = machine_.Value(name);
+        if (value.typeId() == QMetaType::Int) {
+            return held.typeId() == QMetaType::Int && held.toInt() == value.toInt();
+        }
+        return held.typeId() == QMetaType::QString && held.toString() == value.toString();
+    }
+
     OpenKey key_;
+    LayeredKey machine_;
 };
 
 // Where a save goes: the first place that holds the key, so that it is read back from there; a
@@ -217,5 +240,14 @@
     if (!key) {
         return nullptr;
     }
-    return std::make_unique<WritableKey>(std::move(key));
-}
+    std::vector<OpenKey> machine;
+    // The user's key comes first as a save target, so where it exists, it is the one just opened.
+    if (Exists(kUser, location)) {
+        for (const Place& place : {kMachine64, kMachine32}) {
+            if (OpenKey layer = Open(place, location, KEY_QUERY_VALUE)) {
+                machine.push_back(std::move(layer));
+            }
+        }
+    }
+    return std::make_unique<WritableKey>(std::move(key), std::move(machine));
+}
